When a soak fails over a folder's listing, the report names little more than the folder. "The listing of one B is not new" does not say which files are wrong. "Neither the old nor the new one" does not say where the file departs from either. A wait for new listings that runs out does not say which folders are still without one. Random runs are hard to repeat, so these three failures should say what differs, or which folders are late. What counts as a failure must stay as it is.

Three failures concern the listings of own folders, and each of them throws away what it knows at that moment. In `refreshHasStarted` the check compares two `files` maps and then reports only the folder's description. In `takeOverListings` the last branch holds the bytes of the listing file and the listings it was compared with, but the message names just the folder. In `waitForRefreshed` the wait says how many listings it wanted, and adds only what `messageShown` finds in the active window.

This matters because the steps of a soak are random and one run is long. Whoever reads the report needs to know whether a file is missing, has an old size, or sits in the wrong folder. The temporary home is removed when the test ends, so the listing file is probably gone by the time anybody wants to look at it. The message is therefore the right place for the detail.

For the check after a refresh, both sides are `Listing` objects. I turn each into rows that hold path, size and day, and pass them to the `differenceOf` for string lists, which already gives "some of each" and so keeps the message short. That function expects sorted lists. The map is ordered by path alone, and with a comma and the size behind the path the order of rows can differ from the order of paths, so the rows are sorted again. The three values go into one `arg` call, because a file name that contains something like "%2" would otherwise be taken for a placeholder.

Suppose "one B" has a file "a/x.mp3" that is known with 100 bytes and now has 120, both of 2004-01-15. The present lines give "the listing of one B is not new" and nothing else. The new lines give the same words, then a semicolon and the difference between the rows "a/x.mp3, 100 bytes, 2004-01-15" and "a/x.mp3, 120 bytes, 2004-01-15". This shows at once that the old size survived the refresh.

In `takeOverListings` one side is a raw file, so there are no `files` to make rows of. The plain walker's header offers `blocksOf` to take a listing apart and a second `differenceOf` that names the first folder in which two sets of blocks differ. I use these on the file and on `text()` of the listing it should match. Parsing the bytes here by hand would be a second reader of the same format. The label that `blocksOf` wants is probably the listing's `volume`, going by its header comment; this is the one assumption to check when a failure is provoked.

Not every comparison makes sense in that branch. The folder may be away or unlisted, so there is a new listing to compare with only when `isListedAndThere` holds. There may also be no earlier listing, so that part depends on the iterator. After a cancelled refresh the file may rightly lack folders. Comparing it with the full listing would then name a folder that was merely not reached, so with `mayBeCut` the comparison uses `cut`, which is still in scope in the last branch.

For the wait, the report now collects the listed folders that are there and for which `isNew` is still false. If "one A" has a new listing and "one B" and "one C" have none, today's report speaks only of the window, while the new one begins with "no new listing of one B, one C" and then gives the window as before. Where fewer listings than folders are wanted, the names are simply all folders without a new one, which is still true. The names are collected before `messageShown` presses any key.

None of the conditions changes, so a run that passes today passes afterwards, and each failure is still a `std::runtime_error`. The existing words stay at the front of both `fail` messages, so searching a report for them keeps working. To pin this down, I would change one size in a known listing by hand and expect both rows in the message, and damage one folder's block in a listing file and expect that folder to be named.

@@ -52,6 +52,24 @@
   folder.addLasting(stem + QStringLiteral("-drawn.emf"), EmfWriter().rectangle(10, 10, 200, 100).file());
   // Only the first 20 bytes of a good bitmap, so the file is cut short.
   folder.addLasting(stem + QStringLiteral("-damaged.bmp"), bitmap.first(20));
+}
+
+/// A listing's files as sorted rows, for a message that says in what two listings differ.
+QStringList fileRows(const Listing& listing) {
+  QStringList rows;
+  for (const auto& [path, facts] : listing.files) {
+    rows.push_back(QStringLiteral("%1, %2 bytes, %3")
+                       .arg(path, QString::number(facts.size), facts.day.toString(Qt::ISODate)));
+  }
+  // With more behind the paths, the rows may have another order than the paths have.
+  rows.sort();
+  return rows;
+}
+
+/// The first folder in which a listing file is not what `expected` says, for a message.
+QString differenceIn(const QByteArray& file, const Listing& expected) {
+  const std::string volume = expected.volume.toStdString();
+  return QString::fromStdString(differenceOf(blocksOf(file, volume), blocksOf(expected.text(), volume)));
 }
 
 /// The help and the program that draws metafiles, where the copied program looks for them.
@@ -410,7 +428,15 @@
   };
   waitUntil(
       QStringLiteral("for %1 listings").arg(wanted),
-      [&] { return std::ranges::count_if(folders_, isNew) >= wanted; }, [this] { return messageShown(); },
+      [&] { return std::ranges::count_if(folders_, isNew) >= wanted; },
+      [&] {
+        // Names the late folders, before messageShown presses a key.
+        QStringList late;
+        for (const SourceFolder& folder : folders_) {
+          if (isListedAndThere(folder) && !isNew(folder)) late.push_back(folder.description());
+        }
+        return QStringLiteral("no new listing of %1; %2").arg(late.join(QStringLiteral(", ")), messageShown());
+      },
       [this] { return activityOf(program_->processId()).ticks; });
 }
 
@@ -427,8 +453,12 @@
   takeOverListings();
   for (const SourceFolder& folder : folders_) {
     // Every listed folder that is there must now hold exactly its present files.
-    if (isListedAndThere(folder) && !(listings_.at(folder.description()).files == folder.listing().files)) {
-      fail(QStringLiteral("the listing of %1 is not new").arg(folder.description()));
+    if (!isListedAndThere(folder)) continue;
+    const Listing& known = listings_.at(folder.description());
+    const Listing present = folder.listing();
+    if (!(known.files == present.files)) {
+      fail(QStringLiteral("the listing of %1 is not new; ").arg(folder.description()) +
+           differenceOf(fileRows(known), fileRows(present)));
     }
   }
 }
@@ -452,7 +482,17 @@
     } else if (const Listing cut = folder.listing().cutAs(file); mayBeCut && cut.isIn(file)) {
       takeOver(folder.description(), cut);
     } else {
-      fail(QStringLiteral("the listing of %1 is neither the old nor the new one").arg(folder.description()));
+      QString what =
+          QStringLiteral("the listing of %1 is neither the old nor the new one").arg(folder.description());
+      // Where it may be cut, folders that were not reached are no difference.
+      if (isListedAndThere(folder)) {
+        what += QStringLiteral("; compared with the new one: ") +
+                differenceIn(file, mayBeCut ? cut : folder.listing());
+      }
+      if (earlier != listings_.end()) {
+        what += QStringLiteral("; compared with the old one: ") + differenceIn(file, earlier->second);
+      }
+      fail(what);
     }
   }
 }
